escapeControls handles ordinary text one character at a time. Each plain character goes through the same chain of tests that writes the escapes, and is then added to the result by an append of its own. Most of a log message is plain text, so this is wasted work on every message, and the rule for what must be escaped is tangled up with how each escape is spelled. Please have plain text copied in whole stretches between escapes, and state the rule for what needs escaping separately from the spelling. The returned string must stay the same for every input.

escapeControls walks the input by sequence. For each position it asks sequenceAt for a length and a code point, writes a byte escape when the length is 0, and otherwise sends the code through a chain of comparisons. Only the last else of that chain deals with plain text, where it calls out.append(text.substr(i, len)) for the one to four bytes of a single character. So the commonest case is reached last, and it pays for one append per character.

The cause is that one chain answers two questions. It decides whether a character may stand as it is, and it also decides how the escape looks if it may not. Because the answer "plain" only exists as the final else, there is no point at which the loop can say "nothing to do yet, carry on", and so it has no way to gather a stretch of plain text. The function runs on each message that goes into a log line, after redact, so the ordinary path is the one worth keeping short.

I want to separate the two questions. needsEscape takes a code point and says whether it has to be escaped: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. The present chain covers the same set in pieces, because 0x7F sits beside the test for codes below 0x20 and 0x80 to 0x9F sits in the branch for \u escapes. Those two ranges touch, so they can be written as one. appendCodeEscape then holds the spelling alone: the three short forms for \r, \n and \t, a byte escape for the other codes below 0x80, and \u with four hex digits for the rest. Four digits are enough, since the highest code that needsEscape accepts is 0x2029.

With that in place the loop needs one more variable, copied, which marks the start of the plain text that has been checked but not yet written. A valid sequence that needs no escape only moves i forward. When something has to be escaped, the loop first appends the text from copied up to i, then writes the escape, moves i past the sequence and sets copied to i. After the loop, whatever lies behind the last escape is still waiting, so a final append from copied to the end is essential. Without it a message with nothing to escape would come back empty.

Take the input "ab", a newline, "cd". Today the loop makes five passes and appends a, b, the two characters \n, c and d separately. The new loop appends "ab" when it meets the newline at index 2, writes the two-character escape, sets copied to 3, and appends "cd" after the loop. Both give the same six characters, with a backslash and an n in the middle. For a message of plain text only, the whole input goes over in a single append.

Broken bytes need care, because they must still advance by exactly one byte. Take "x" followed by the bytes C3 41. At index 1 sequenceAt returns 0, since 41 is not a continuation byte. Today the loop writes \xc3, steps to index 2 and then appends "A". In the new loop "x" is appended first, then \xc3, and len is set to 1 so that the shared step at the bottom moves i to 2 and copied with it. The "A" is then plain text that the final append picks up, and the result is x\xc3A either way.

The edges of the stretches are safe as well. An escape at the very start, or two escapes in a row, means that copied equals i, so the append before the escape adds an empty view. An input that ends in an escape leaves copied equal to text.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and gives an empty string.

I considered a smaller step, which is to put a shortcut for printable ASCII ahead of the chain. That would spare the comparisons for English text, but it would keep one append per character, leave other scripts on the slow path and add a second place that knows what counts as plain. sequenceAt itself can stay as it is, because every byte still has to be checked before it may be copied, and its length and code are what the new loop needs.

The existing test compares escapeControls(c.in) with an expected string, and that contract does not move. Cases worth pinning down are those where the stretches could go wrong: text before and after an escape, an escape first and last, two adjacent escapes, a multi-byte character right before U+2028, and a broken byte between plain letters. The comment at the top describes the loop as moving one sequence at a time and copying the rest, so it has to describe the stretches instead.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text so that it stays on one line and is valid UTF-8. escapeControls moves through the
- * input one sequence at a time: sequenceAt decodes and checks it, broken bytes and control
- * characters become escapes, and the rest is copied. Backslashes in the input are copied
+ * Rewrites text so that it stays on one line and is valid UTF-8. escapeControls looks for the next
+ * place that cannot stay as it is: a broken byte, which sequenceAt rejects, or a character that
+ * needsEscape picks out. The plain text before that place is copied in one piece, and then the
+ * escape is written. Backslashes in the input are copied
  * unchanged, so an escape in the result may also have stood there from the start.
  */
 #include "shell/log_line.h"
@@ -15,6 +16,23 @@
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// Writes the escape for a character that needsEscape picks out.
+void appendCodeEscape(std::string& out, char32_t code) {
+    if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else if (code < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(code));
+    } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(code >> shift) & 15];
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -48,39 +66,39 @@
     if (overlong || surrogate || code > 0x10FFFF) return 0;
     return len;
 }
+
+// Whether a character must not stand in the line as it is. C1 controls and the Unicode line and
+// paragraph separators end lines elsewhere.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 } // namespace
 
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text from copied up to i is plain: checked, but not yet in out.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
         size_t len = sequenceAt(text, i, code);
+        if (len != 0 && !needsEscape(code)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (len == 0) {
             appendByteEscape(out, static_cast<unsigned char>(text[i]));
             // Stepping one byte past a broken one keeps what follows: C3 41 becomes "\xc3" and
             // then "A".
-            ++i;
-            continue;
-        }
-        if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
-            appendByteEscape(out, static_cast<unsigned char>(code));
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            // C1 controls and the Unicode line and paragraph separators end lines elsewhere.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(code >> shift) & 15];
+            len = 1;
         } else {
-            out.append(text.substr(i, len));
+            appendCodeEscape(out, code);
         }
         i += len;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
